The bound tests use grids and child counts far beyond MaxLivePieces, so they say little about the limit's exact edge. Please also cover a wall that has exactly as many cells as the list may hold, and a finished piece whose children find no room or room for only one. An off-by-one there would lose wall cells or keep finished pieces alive. Program behaviour should not change.

The grid case next to the first place sets x_div to the largest float, and the case after the second place builds 1024 by 1024 cells. Both ask for far more than MaxLivePieces, which is 65536. Such a grid fills the list even if the builder wrongly leaves out a row: 1024 columns of 1023 cells still overflow it. The size alone therefore cannot show that a wall which just fits is complete.

A grid of 256 by 256 closes that gap, because its cell count is exactly 65536. On the fixture's 640 by 480 screen each cell is 2.5 wide and 1.875 high, so the first centre is at 1.25, 0.9375 and the last at 638.75, 479.0625. With one row missing the builder would make 65280 pieces and the size check would fail. I check both end positions as well, since a correct count with a shifted layout would otherwise pass. I prefer 256 to a pair such as 255 by 257 because both cell sizes are exact in a float, so rounding cannot blur the expected count. The position tolerance of 1e-2 is still far smaller than a cell.

The other edge is a finished piece in a crowded list. The program's contract is that newPiece returns nullptr when the list is full and the caller skips that piece, while explodeStep still removes finished pieces. I build the same full wall, erase one cell and append a finished piece, so the list is full again before the step. With genChildren at 2, neither child finds room and the parent goes, which leaves 65535 pieces with the former last wall cell at the end. Comparing the pointer to that cell shows that no child slipped in, without assuming anything about the wall pieces' other fields.

The same test can then cover partial room. Erasing another wall cell and appending a second finished piece gives 65535 pieces, so one place is free. Of the two children asked for, one is appended, and then the parent is removed, so the size is 65535 again. The last piece should be of generation 1 and sit at the parent's position of 5, 6, 7, directly behind the same wall cell. Using 2 rather than an enormous child count shows that the bound also holds for an ordinary setting, where the loop probably ends by itself.

Random launches during explodeStep do not disturb these checks. A launched wall piece is flying, not finished, and it stays in the list. I leave updatePieces out so that no launched piece can come to rest between the two steps. Everything needed is already declared by the fixture and the explode headers, so no include changes, and the existing cases keep their checks.

@@ -29,6 +29,19 @@
         explodeStep();
         ASSERT_LE(pieceList.size(), MaxLivePieces);
     }
+}
+
+TEST_F(PieceBoundsTest, AGridThatJustFitsIsWhole) {
+    // 256 columns of 256 cells, 2.5 x 1.875 each: as many pieces as the list may hold.
+    Settings.x_div = 256;
+    Settings.y_div = 256;
+    buildPieceGrid();
+    ASSERT_EQ(pieceList.size(), MaxLivePieces);
+    EXPECT_NEAR(pieceList.at(0)->position.x, 1.25, 1e-2);
+    EXPECT_NEAR(pieceList.at(0)->position.y, 0.9375, 1e-2);
+    const Piece& last = *pieceList.at(MaxLivePieces - 1);
+    EXPECT_NEAR(last.position.x, 638.75, 1e-2);
+    EXPECT_NEAR(last.position.y, 479.0625, 1e-2);
 }
 
 TEST_F(PieceBoundsTest, AnEndlessThinGridStopsAtTheLimit) {
@@ -64,6 +77,30 @@
     EXPECT_EQ(pieceList.size(), 0u);
 }
 
+TEST_F(PieceBoundsTest, AFinishedPieceGoesEvenWithoutRoomForItsChildren) {
+    Settings.genChildren = 2;
+    Settings.x_div = 256;
+    Settings.y_div = 256;
+    buildPieceGrid();
+    pieceList.erase(0);
+    addFinished();
+    ASSERT_EQ(pieceList.size(), MaxLivePieces);
+    const Piece* lastCell = pieceList.at(MaxLivePieces - 2);
+    explodeStep();
+    // Neither child found room, and the parent is gone all the same.
+    ASSERT_EQ(pieceList.size(), MaxLivePieces - 1);
+    EXPECT_EQ(pieceList.at(MaxLivePieces - 2), lastCell);
+
+    // With one place free, the first child takes it and the second is skipped.
+    pieceList.erase(0);
+    addFinished()->position = Float3(5, 6, 7);
+    explodeStep();
+    ASSERT_EQ(pieceList.size(), MaxLivePieces - 1);
+    EXPECT_EQ(pieceList.at(MaxLivePieces - 3), lastCell);
+    EXPECT_EQ(pieceList.at(MaxLivePieces - 2)->generation, 1);
+    EXPECT_FLOAT3_EQ(pieceList.at(MaxLivePieces - 2)->position, 5.0f, 6.0f, 7.0f);
+}
+
 TEST_F(PieceBoundsTest, NewPieceRefusesWhenTheListIsFull) {
     Settings.x_div = 1024;
     Settings.y_div = 1024;
